Several checks in the controller output tests can pass on evidence that an earlier step left behind. The burst test does not notice a second save of the same rate. The preset and preview mode tests can be satisfied by values that the previous call already sent, and the segmentation test looks at the last recorded call, whichever step made it. That last check can also fail by chance when an unrelated call arrives late. Make these checks depend on what their own step did, so that a dropped or repeated operation fails the test.

The fake plug-in keeps two kinds of evidence: a list of recorded calls, and the arguments of the last call of each method. Both survive from one step of a test to the next. A check that reads them without asking when the call was made can therefore be satisfied by an earlier step. Four tests here do that in some form, or make the same mistake with the settings file, so I treat them as one problem.

The clearest case is the segmentation loop. After each update it expects plugin.calls.back() to be "configure()". Suppose a case that needs no model follows another such case, and the controller drops the second update entirely. The last entry is then probably still the "configure()" of the first update, and the check passes. The loadSegmenter() count does not help, because it is expected to stay the same in a case without a load.

The same line is also fragile in the other direction. The controller polls the plug-in's statistics on a timer, and the fake records such a call as "stats()". If a poll probably lands between the configure call and the end of the awaited update, the list ends with "stats()" and the check fails although the controller did everything right. A check on the last entry is thus too weak and too strict at once.

I want to look at the calls made since a known point, restricted to the methods the test is about. A small helper next to intArgument does this: callsSince takes the length of the list before the step and the call names of interest, and returns the matching entries in order. Filtering by name is what makes polling harmless. Comparing the entire tail of the list would keep the accidental failure, and clearing plugin.calls between steps would break the running loadSegmenter() count that the loop also checks.

With the helper, a case without a load must give exactly one entry, "configure()". A case with a load must give "loadSegmenter()" and then "configure()". Take a list of 12 entries before a dropped update, the last of them "configure()". Today back() returns "configure()" and the check passes. With the new check, callsSince starts at index 12, finds nothing, and the empty vector differs from the expected one. If the update does arrive and is followed by "stats()", today's check fails, while the new one ignores the extra entry.

The exact comparison raises one question: what happens when a case asks for the settings that are already in force? Whether the controller sends unchanged settings again is not something this test should decide. I therefore flip the mirror flag in every case, so that each update differs from the settings before it. The mirror has no part in deciding whether the model is needed. It also gives me a value to find again in the arguments of the configure call, and I check the background mode there too. The mode arrives as its index, because the settings send filter and mode by index.

In the same loop, the notices are compared only when a load is expected. A needless "segmenterFailed" notice in a case that needs no model would go unseen at that point. I move the size check out of the condition and expect one more notice with a load and none without. It stays an ASSERT, because the lines inside the condition read notices.back() and rely on the entry being there.

The end of the segmentation test has a similar hole. After the model has loaded, the blur strength becomes 20 and the loadSegmenter() count must stay at loads + 1. A controller that ignored this change altogether would satisfy that as well. I keep the count and add that exactly one "configure()" came from this update and that it carried a blur of 20. The absence of another load then means something, because the update is known to have gone through.

The burst test has the problem with the settings file instead of the call list. It waits until the stored rate is 26, pumps the event loop for another 800 ms and samples the rate once more. Its comment says that a second, late save would be noticed by that sample. That is not so: a second save would write the controller's current settings, whose rate is still 26, and the sample is added to stored only when it differs from the last entry. With two saves the vector is {30, 26}, the same as with one.

To make a repeated save visible, the file has to hold something that the controller would not write. After checking stored, I write settings with a rate of 60 directly through store->setOutput and then pump for the same 800 ms. If a second save comes, the file goes back to 26 and the expectation of 60 fails. If none comes, 60 remains. A late save of some other rate is still caught, since it would replace 60 too. The controller keeps its requested settings itself, so I also expect its rate to be 26 afterwards. That shows that 60 is known only to the file.

I considered watching the file's modification time instead. That depends on the resolution of the file system's clock and on how QSettings decides to write, whereas a different value in the file needs neither. The 800 ms is longer than the 600 ms delay with which the controller saves after the last change, so a timer that kept repeating would fire at least once within the wait.

In the preset test, the argument checked after applying "Warm" is pipSource, expected to be 8. The source was 8 before the preset was applied, so that argument says nothing about the preset's own look. The filter and the mirror are checked only in the controller's requested settings. A controller that updated those but sent the old picture would pass, because the number of configure calls would still rise by one. I add the mirror and the filter index from the same configure call, since these are the values that the preset changes.

The preview mode test needs no helper, only a better order. "fast" and "Performance" now follow each other, and both expect "quality" and a longest side of 0. If the controller ignored "Performance" completely, the stored mode and the last maxSide would still be "quality" and 0 from "fast", and the case would pass. I put a "performance" case between them, so the longest side goes 960, 0, 960, 0, 960, 0. An ignored "Performance" then leaves 960 where 0 is expected. I prefer this to counting setPreviewMaxSide calls, because a count would also fix whether setting the same mode again sends anything.

The remaining requirement is that nothing is loosened. The loadSegmenter() counts, the content of the failure notices, the {30, 26} sequence and all the preview mode names stay. The check on the last call gives way to a stricter one, which demands the same "configure()" as the final relevant call and also demands that this update made it. Everything new rests on the controller's stated behaviour: it loads the segmenter first when it is needed, applies a change at once and saves once after a burst.

@@ -23,6 +23,21 @@
 // call did not carry would crash the test, not fail it.
 std::int64_t intArgument(const FakePlugin& plugin, const std::string& method, const char* key) {
   return lastArguments(plugin, method).find(key)->asInt();
+}
+
+// The calls recorded since the plug-in's list had `from` entries, in order, and of those only the
+// named ones. Both the list and the kept arguments outlive the step that made them, so a check on
+// the last entry could be met by an earlier step. The controller also polls the plug-in at moments
+// of its own, which is why a test names the calls it is about, written as they are recorded:
+// "configure()".
+std::vector<std::string> callsSince(const FakePlugin& plugin, std::size_t from,
+                                    const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  for (std::size_t i = from; i < plugin.calls.size(); ++i) {
+    const std::string& call = plugin.calls[i];
+    if (std::find(names.begin(), names.end(), call) != names.end()) found.push_back(call);
+  }
+  return found;
 }
 
 // Sending and saving run on different clocks. Each awaited update has reached the plug-in when it
@@ -48,12 +63,18 @@
         return stored.back() == 26;
       },
       5s));
-  // Waits on past the first save, so that a second, late one would still be noticed by the sample
-  // below.
-  testsupport::pump(800ms);
-  if (const int fps = store->output().fps; fps != stored.back()) stored.push_back(fps);
   // 30 is the rate stored before the burst.
   EXPECT_EQ(stored, (std::vector<int>{30, 26}));
+
+  // A second save would write 26 again and look just like the first. So the file gets a rate that
+  // the controller knows nothing of, and a late save within the wait would overwrite it.
+  OutputSettings marked = store->output();
+  marked.fps = 60;
+  store->setOutput(marked);
+  testsupport::pump(800ms);
+  EXPECT_EQ(store->output().fps, 60);
+  // The controller would have saved this rate, not the one in the file.
+  EXPECT_EQ(controller->requestedOutput().fps, 26);
 }
 
 TEST_F(ControllerMediaTest, AdjustmentChangesOnlyTheAdjustmentAndIsSent) {
@@ -108,6 +129,13 @@
   EXPECT_TRUE(controller->requestedOutput().mirror);
   EXPECT_EQ(controller->requestedOutput().pipSource, 8);
   EXPECT_EQ(lastArguments(plugin, "configure").find("pipSource")->asInt(), 8);
+  // The source was 8 in the call before as well. The mirror and the filter are what the preset
+  // changes, so they show that its look was sent and not the old one again.
+  const toolkit::Map& sent = lastArguments(plugin, "configure");
+  EXPECT_TRUE(sent.find("mirror")->asBool());
+  // The filter travels as its index.
+  EXPECT_EQ(sent.find("adjust")->asMap().find("filter")->asInt(),
+            static_cast<std::int64_t>(tavio::app::ColorLook::sepia));
 
   controller->deletePreset("Warm");
   EXPECT_TRUE(store->presets().empty());
@@ -137,14 +165,25 @@
     settings.background.mode = c.mode;
     settings.chroma.enabled = c.chroma;
     settings.autoFrame = c.autoFrame;
+    // Flipped so that every case changes something, even one that asks for no effect at all.
+    settings.mirror = !settings.mirror;
     const std::size_t noticesBefore = notices.size();
+    const std::size_t callsBefore = plugin.calls.size();
     await(controller->updateOutput(settings));
     if (c.loads) ++loads;
     EXPECT_EQ(count("loadSegmenter()"), loads) << c.name;
-    // The pipeline is configured whether or not segmentation loaded.
-    EXPECT_EQ(plugin.calls.back(), "configure()") << c.name;
+    // This update configures the pipeline once, whether or not segmentation loaded, and only after
+    // the attempt to load it.
+    std::vector<std::string> expected{"configure()"};
+    if (c.loads) expected.insert(expected.begin(), "loadSegmenter()");
+    EXPECT_EQ(callsSince(plugin, callsBefore, {"loadSegmenter()", "configure()"}), expected) << c.name;
+    const toolkit::Map& sent = lastArguments(plugin, "configure");
+    EXPECT_EQ(sent.find("mirror")->asBool(), settings.mirror) << c.name;
+    // The mode travels as its index.
+    EXPECT_EQ(sent.find("background")->asMap().find("mode")->asInt(), static_cast<std::int64_t>(c.mode)) << c.name;
+    // A change that needs no model posts no notice.
+    ASSERT_EQ(notices.size(), noticesBefore + (c.loads ? 1u : 0u)) << c.name;
     if (c.loads) {
-      ASSERT_EQ(notices.size(), noticesBefore + 1) << c.name;
       EXPECT_EQ(notices.back().key, "segmenterFailed");
       EXPECT_TRUE(notices.back().error);
       EXPECT_EQ(notices.back().detail, QString("model file missing"));
@@ -171,8 +210,14 @@
   // Blur still needs segmentation here, so only the earlier success can keep the count at 3 + 1 =
   // 4.
   blur.background.blur = 20;
+  const std::size_t callsBefore = plugin.calls.size();
   await(controller->updateOutput(blur));
   EXPECT_EQ(count("loadSegmenter()"), loads + 1);
+  // The count would also hold if the change had been dropped, so the change itself must have
+  // reached the plug-in.
+  EXPECT_EQ(callsSince(plugin, callsBefore, {"loadSegmenter()", "configure()"}),
+            (std::vector<std::string>{"configure()"}));
+  EXPECT_EQ(lastArguments(plugin, "configure").find("background")->asMap().find("blur")->asInt(), 20);
 }
 
 // The name is matched exactly: "Performance" with a capital counts as unknown and becomes quality.
@@ -183,10 +228,12 @@
     std::string stored;
     std::int64_t maxSide;
   };
-  // Performance comes again after quality, so the way back is tested as well.
+  // Performance comes again before each of the other names. Every case therefore expects another
+  // mode and another longest side than the one before it left behind, and a name that was simply
+  // ignored would fail.
   for (const Case& c : {Case{"performance", "performance", 960}, Case{"fast", "quality", 0},
-                        Case{"Performance", "quality", 0}, Case{"performance", "performance", 960},
-                        Case{"quality", "quality", 0}}) {
+                        Case{"performance", "performance", 960}, Case{"Performance", "quality", 0},
+                        Case{"performance", "performance", 960}, Case{"quality", "quality", 0}}) {
     await(controller->setPreviewMode(c.mode));
     EXPECT_EQ(store->previewMode(), c.stored) << c.mode.toStdString();
     EXPECT_EQ(controller->previewLossless(), c.stored == "quality");
